The tests of how we start and hold outside programs leave much of what the engine relies on unchecked. Nothing here shows that a child gets its own working directory, extra environment and output streams, that a failed start carries the system's error text, or that a child handle hands over, ends or lets go of its process as promised. A run ended by a signal and the count returned by the pattern kill need checks too. Please cover these, and let the wait for a signalled child follow the time scale for slow runs.

The engine starts every outside program through Command and keeps it through Child, so a mistake in either leaves a stray process behind or sends output to the wrong place. The headers state clear promises for both classes. The task is to have tests that fail when one of those promises breaks, so I work from what the headers say and expect nothing beyond it, apart from two inferences that I name below.

I begin with ended_by, because the new handle tests lean on it. Today it polls try_wait up to 200 times with a 25 ms sleep after each miss, which gives the child about 5 seconds. That bound is fixed, although the rule in the support header is that every outer limit of a test goes through scaled(). With a time scale of 4, a child that needs 6 seconds to die fails the present loop. Under support::wait_for, the same 5 seconds become 20, and that child passes.

The meaning of ended_by must not change apart from the bound. It still takes the first status that try_wait gives and compares the terminating signal, and it still answers false when no status arrives. I split the comparison out as signalled, with exited beside it for normal ends. Both take an optional status, so a wait that returns nothing simply counts as a mismatch and is never dereferenced.

The start lambda in the pattern-kill test has an awkward failure path. It records a failed EXPECT_TRUE and then calls value() regardless, and value() is a std::get on the variant, so a failed spawn throws bad_variant_access without ever showing the system's text. A shared started helper reports the program and the error, and returns an empty handle instead. The test then asserts that all three handles hold a process before anything is signalled, so an empty handle never reaches the later checks.

started takes a Command by lvalue reference because Stdio holds a UniqueFd, which is probably move-only, and because the setters already return Command&. A chained temporary therefore binds for the length of the full expression. Taking it by value would force a move at each call and would also hide when the command itself is destroyed, which matters for the descriptor check.

For the working directory and environment, the child prints its physical directory and two variables. One variable is set in the test process and the other only through env. With "a = b" as the added value, the second line has to read "ours a = b", so both inheritance and the value reaching the child whole are visible. That the rest of the environment is inherited is not spelled out in the header. I infer it, since a helper started without PATH would be of little use. The test then confirms that the parent's directory and environment are as they were.

The stream test sends both standard output and standard error into one file that already holds a line. The shell writes "o1 ", then "e1 " to standard error, then "o2", and the file must end up as "before" on its line followed by "o1 e1 o2". Each stream has its own descriptor opened with O_APPEND, so the order survives and the earlier text is kept. I open them with open_log_file, which already returns the UniqueFd that Stdio::file wants and gives an invalid descriptor when it refuses a file.

The header also promises that File descriptors are closed in this process once the child has them. If the command were a temporary, its destruction would close them anyway and the check would prove nothing. I therefore keep the Command as a named variable that is still alive when fcntl is asked about both numbers, so only spawn can have closed them. The expected answer is -1 for each.

For the null device, the shell reads the links of its descriptors 0, 1 and 2 and exits with 10, 11 or 12 for the first one that is not /dev/null. Checking only that no output appears would be weaker, because a closed descriptor also produces none. Standard input comes in here as well, since new_command promises the null device for it without any setter being called.

A failed start should carry the operating system's description. I use a missing path, which gives ENOENT, and a file without an execute bit, which gives EACCES. The check looks for the strerror text inside the message and does not demand equality, because the header promises the description and not the exact shape of the string. Both programs are named with a slash, so PATH plays no part in which error comes back.

The handle tests rest on a small question: is this pid still our child? Sending signal 0 would be the obvious probe, but a reaped pid may be taken by another process. waitid with WNOWAIT and WNOHANG answers without reaping and without blocking: it succeeds for a running or zombie child and fails for one already reaped. That lets a test tell a killed and reaped process from one that was merely killed.

A reaped handle should keep its status. For a shell that runs "exit 7", wait gives 7, and a later kill must not disturb that, so wait and try_wait both give 7 again. This follows from the stored status_ member. For moves, assigning over a live handle should end the process it held, which I infer from the class comment that no path leaves a stray process and from the private kill_and_reap. The process moved in keeps running, and it goes only when its last handle leaves scope. detach is the opposite case: the process must outlive the handle and then die from the test's own SIGTERM, because an earlier SIGKILL would show up as a different signal.

The remaining checks are small. A shell that prints "o1" and "e1" and then kills itself must give the SIGKILL status with both outputs intact, run_stdout must give nothing for such a run, and run_ok must refuse a directory. kill_by_pattern returns how many processes of other instances or users it spared, and its callers here drop that value. The sleepers belong to this very process and user, so the count must be 0, and it must also be 0 when nothing matches or pgrep is missing.

In the lock test, the final wait throws its status away. Checking it for SIGKILL shows that each start was still alive when the test ended it, which the lock comparison above already presumes. The handle reaped by someone else also gets a try_wait check, because that call must give nothing just as wait does. The existing checks all stay, and the only bound that moves is the one in ended_by, which keeps its 5 seconds in a run without a time scale.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
@@ -32,12 +34,38 @@
 
 namespace fs = std::filesystem;
 
+bool signalled(const std::optional<int>& status, int signal) {
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal;
+}
+
+bool exited(const std::optional<int>& status, int code) {
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+}
+
 bool ended_by(Child& child, int signal) {
-    for (int i = 0; i < 200; ++i) {
-        if (auto st = child.try_wait()) return WIFSIGNALED(*st) && WTERMSIG(*st) == signal;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return false;
+    std::optional<int> status;
+    support::wait_for([&] { return (status = child.try_wait()).has_value(); }, std::chrono::seconds(5),
+                      std::chrono::milliseconds(25));
+    return signalled(status, signal);
+}
+
+// Starts a program that must start: when it does not, the test fails and the handle is empty.
+Child started(Command& command) {
+    auto child = command.spawn();
+    if (child.ok()) return std::move(child.value());
+    ADD_FAILURE() << command.program() << ": " << child.error();
+    return Child();
+}
+
+// A stream that appends to the file.
+Stdio into(const fs::path& file) {
+    return Stdio::file(open_log_file(file, O_WRONLY | O_APPEND | O_CREAT));
+}
+
+// Whether `pid` is a child of this process that nobody has reaped yet; it is left as it is.
+bool unreaped(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 }  // namespace
@@ -49,6 +77,7 @@
         {"printf '  x \\n'", std::string("x")},
         {"printf ''", std::nullopt},
         {"printf 'a'; exit 3", std::nullopt},
+        {"printf 'a'; kill -9 $$", std::nullopt},
         {"printf '\\377ok'", std::string("\xEF\xBF\xBDok")},
         {"printf '\\302\\240\\343\\200\\200ok\\342\\200\\250\\n'", std::string("ok")},  // NBSP, ideographic space, LS
         {"printf ' a b \\n'", std::string("a b")},
@@ -67,6 +96,7 @@
     EXPECT_FALSE(run_ok("velmora-no-such-program", {}));
     EXPECT_FALSE(run_ok((dir / "not-executable").string(), {}));
     EXPECT_FALSE(run_ok((dir / "missing").string(), {}));
+    EXPECT_FALSE(run_ok(dir.path().string(), {})) << "a directory is no program";
     EXPECT_TRUE(run_ok("true", {}));
     EXPECT_FALSE(run_ok("false", {}));
     EXPECT_FALSE(run_ok("/bin/sh", {"-c", "kill -9 $$"}));
@@ -84,6 +114,15 @@
     EXPECT_FALSE(run_captured("velmora-no-such-program", {"x"}));
 }
 
+TEST(RunCaptured, ASignalIsInTheStatusAndTheOutputBeforeItIsKept) {
+    auto run = run_captured("/bin/sh", {"-c", "printf 'o1'; printf 'e1' >&2; kill -9 $$; printf 'o2'"});
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(signalled(run->status, SIGKILL)) << "status " << run->status;
+    EXPECT_FALSE(run->exited_zero());
+    EXPECT_EQ(run->out, "o1");
+    EXPECT_EQ(run->err, "e1");
+}
+
 TEST(RunCaptured, LargeOutputOnBothStreamsDoesNotStall) {
     // Far beyond a pipe's buffer on both streams, with stderr written first: a reader that
     // drains only stdout would hang here.
@@ -104,6 +143,59 @@
     auto fds = run_stdout("/bin/sh", {"-c", "ls /proc/$$/fd"});
     ::close(leaky);
     EXPECT_EQ(fds, std::string("0\n1\n2"));
+}
+
+TEST(Command, DirectoryAndEnvironmentAreTheChildsAlone) {
+    TempDir dir;
+    const fs::path work = dir / "work", out = dir / "out", before = fs::current_path();
+    fs::create_directory(work);
+    support::EnvVar inherited("ENGINE_TEST_INHERITED", "ours");
+    support::EnvVar added("ENGINE_TEST_ADDED", nullptr);
+    Child child = started(new_command("/bin/sh")
+                              .args({"-c", "pwd -P; echo \"$ENGINE_TEST_INHERITED $ENGINE_TEST_ADDED\""})
+                              .current_dir(work)
+                              .env("ENGINE_TEST_ADDED", "a = b")
+                              .stdout_to(into(out)));
+    EXPECT_TRUE(exited(child.wait(), 0));
+    EXPECT_EQ(read_file(out), fs::canonical(work).string() + "\nours a = b\n");
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_EQ(::getenv("ENGINE_TEST_ADDED"), nullptr);
+}
+
+TEST(Command, FileStreamsAppendInOrderAndAreClosedHere) {
+    TempDir dir;
+    const fs::path log = dir / "both.log";
+    write_file(log, "before\n");
+    Stdio out = into(log), err = into(log);
+    const int fds[] = {out.fd(), err.fd()};
+    for (int fd : fds) ASSERT_GE(fd, 3);
+    // Named, so that it is spawn() and not the end of the command that closes the descriptors.
+    Command command = new_command("/bin/sh");
+    command.args({"-c", "printf 'o1 '; printf 'e1 ' >&2; printf 'o2'"});
+    command.stdout_to(std::move(out)).stderr_to(std::move(err));
+    Child child = started(command);
+    for (int fd : fds) EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " is still open";
+    EXPECT_TRUE(exited(child.wait(), 0));
+    EXPECT_EQ(read_file(log), "before\no1 e1 o2");
+}
+
+TEST(Command, NullStreamsAndStandardInputAreTheNullDevice) {
+    const char* script = "for n in 0 1 2; do [ \"$(readlink /proc/$$/fd/$n)\" = /dev/null ] || exit 1$n; done";
+    Child child = started(
+        new_command("/bin/sh").args({"-c", script}).stdout_to(Stdio::null()).stderr_to(Stdio::null()));
+    const auto status = child.wait();
+    EXPECT_TRUE(exited(status, 0)) << "status " << status.value_or(-1);
+}
+
+TEST(Command, AFailedStartCarriesTheSystemsDescription) {
+    TempDir dir;
+    write_file(dir / "not-executable", "#!/bin/sh\nexit 0\n");
+    struct Case { const char* name; int error; };
+    for (const auto& c : {Case{"missing", ENOENT}, Case{"not-executable", EACCES}}) {
+        auto start = new_command((dir / c.name).string()).arg("x").spawn();
+        ASSERT_FALSE(start.ok()) << c.name;
+        EXPECT_NE(start.error().find(std::strerror(c.error)), std::string::npos) << start.error();
+    }
 }
 
 TEST(IpJson, RealIpGivesParsedValue) {
@@ -160,14 +252,11 @@
     const fs::path decoy = root / "coreXv11" / "xray";
     for (const auto& p : {target, same_prefix, decoy}) fs::copy_file("/bin/sleep", p);
 
-    auto start = [](const fs::path& exe) {
-        auto child = new_command(exe.string()).arg("30").spawn();
-        EXPECT_TRUE(child.ok());
-        return std::move(child.value());
-    };
+    auto start = [](const fs::path& exe) { return started(new_command(exe.string()).arg("30")); };
     Child a = start(target), b = start(same_prefix), c = start(decoy);
-
-    kill_by_pattern(target);
+    ASSERT_TRUE(a.running_handle() && b.running_handle() && c.running_handle());
+
+    EXPECT_EQ(kill_by_pattern(target), 0u) << "children of this very process are not to be spared";
 
     EXPECT_TRUE(ended_by(a, SIGTERM));
     EXPECT_TRUE(ended_by(b, SIGTERM)) << "only the start of the command line is anchored";
@@ -200,9 +289,9 @@
 
 TEST(KillByPattern, NoMatchAndMissingPgrepAreQuiet) {
     TempDir dir;
-    kill_by_pattern(dir / "nothing-runs-from-here");
+    EXPECT_EQ(kill_by_pattern(dir / "nothing-runs-from-here"), 0u);
     support::EnvVar path("PATH", (dir.path().string()).c_str());
-    kill_by_pattern(dir / "nothing-runs-from-here");
+    EXPECT_EQ(kill_by_pattern(dir / "nothing-runs-from-here"), 0u);
 }
 
 TEST(KillByPattern, NeverSignalsItsOwnProcess) {
@@ -304,7 +393,7 @@
         EXPECT_EQ(support::inodes_locked_by(pids), want);
         for (auto& start : starts) {
             start.kill();
-            (void)start.wait();
+            EXPECT_TRUE(signalled(start.wait(), SIGKILL)) << "a start ended before the test ended it";
         }
         if (HasFailure()) break;
     }
@@ -419,5 +508,52 @@
     Child child = std::move(spawned.value());
     ASSERT_EQ(::waitpid(child.pid(), nullptr, 0), child.pid());
     EXPECT_FALSE(child.wait());
+    EXPECT_FALSE(child.try_wait());
     EXPECT_FALSE(child.running_handle()) << "its pid may belong to someone else by now";
 }
+
+TEST(Child, TheStatusStaysOnceTheProcessIsReaped) {
+    Child child = started(new_command("/bin/sh").args({"-c", "exit 7"}));
+    const pid_t pid = child.pid();
+    EXPECT_TRUE(child.running_handle());
+    EXPECT_TRUE(exited(child.wait(), 7));
+    EXPECT_FALSE(unreaped(pid));
+    EXPECT_FALSE(child.running_handle());
+    child.kill();
+    EXPECT_TRUE(exited(child.wait(), 7));
+    EXPECT_TRUE(exited(child.try_wait(), 7));
+}
+
+TEST(Child, AProcessMovesWithItsHandleAndEndsWithTheLastOne) {
+    Child first = started(new_command("sleep").arg("30"));
+    Child second = started(new_command("sleep").arg("30"));
+    const pid_t replaced = first.pid(), kept = second.pid();
+    ASSERT_TRUE(unreaped(replaced) && unreaped(kept));
+
+    first = std::move(second);
+    EXPECT_FALSE(second.running_handle());
+    EXPECT_EQ(first.pid(), kept);
+    EXPECT_FALSE(unreaped(replaced)) << "the process of the handle assigned to was left behind";
+    {
+        Child last = std::move(first);
+        EXPECT_FALSE(first.running_handle());
+        EXPECT_EQ(last.pid(), kept);
+        EXPECT_FALSE(last.try_wait()) << "the process must run on through both moves";
+    }
+    EXPECT_FALSE(unreaped(kept)) << "the process outlived its last handle";
+}
+
+TEST(Child, DetachLeavesTheProcessRunning) {
+    pid_t pid = -1;
+    {
+        Child child = started(new_command("sleep").arg("30"));
+        ASSERT_TRUE(child.running_handle());
+        pid = child.detach();
+        EXPECT_FALSE(child.running_handle());
+    }
+    ASSERT_TRUE(unreaped(pid));
+    // Ended now by the test's own SIGTERM: a SIGKILL from the handle would have ended it first.
+    ::kill(pid, SIGTERM);
+    Child again(pid);
+    EXPECT_TRUE(ended_by(again, SIGTERM));
+}
